On Windows, a watched folder that is removed and made again is picked up again only as long as its parent folder stays. When a clean rebuild deletes the parent as well, nothing listens for either of them any more, and gaugehost test --watch waits for changes that it can no longer see. A watched folder should be watched again once it is back, however many of the folders above it went with it, and its return should count as a change. An upper folder coming back without the watched one in it should not.

A watched folder is recovered through its parent. The parent is listened to as well, and when it reports the folder's name with any action but `FILE_ACTION_MODIFIED`, `take` calls `reopen` on the folder. That works for a modules folder that is deleted and made again inside a build folder that stays.

The parent itself has no such help. In `add`, the step that adds a parent runs only when `required` is true, and the parent is added with `required` false, so the chain ends there. When the parent's read fails because the parent was removed, `take` closes it and returns true, and no other folder has it among its `children`. From then on neither folder has a handle, and no report can bring one back.

Take `C:\work\build\modules` as the watched folder, with `build` deleted and rebuilt. Today there are two entries, `modules` and `build`. The failed reads close both, each giving one `changed`, and nobody listens to `C:\work`. When `build\modules` is back, no event fires. The test run's watch loop waits with a timeout of -1, so it sits there until it is interrupted, although the modules on disk are new.

The simplest cure would be to drop the `required` condition and keep each ancestor open up to the drive root. I decide against it because `WaitForMultipleObjects` takes at most 64 handles, and a deep path would use up ten or so of them for nothing. Upper folders can also be busy with files that have nothing to do with the watch. So I record the whole chain, but open only what is needed at the moment.

Each `Folder` therefore gets a pointer `above`, its `name` in that folder, and a flag `watched` that separates the folders asked for from those that only serve to find them. This replaces the `children` list, since `take` can find the children by looking for entries whose `above` is the reporting folder. The cost is one entry per ancestor, each with its 32768-byte buffer, which is acceptable for a handful of path components.

Choosing what to open falls to `nearest` and `settle`. `nearest` returns the first folder, going upwards, that is open or can be opened. `settle` applies it to the folder above each watched one, tries each watched folder that is closed, and closes every open entry that turned out not to be needed. With everything in place, the open handles are thus the watched folders and their parents, as is the intention today.

The order of these steps matters, because a folder can appear between a failed open and the moment its parent is listened to. `settle` starts with the folder above and only then tries the watched one. `nearest` tries a missing folder a second time once the one directly above it is listening. If the folder appears before that second attempt, the attempt finds it, and if it appears later, the one above reports its name.

With the same example, the failed read of `build` now leads to `settle`, which opens `C:\work`. When `build` is made, `C:\work` reports the name, and `settle` opens `build`, tries `modules`, and closes `C:\work` because it is no longer needed. If `modules` is already there, it is opened at once and `take` returns true. If it comes later, `build` reports it, exactly as for a folder whose parent never went away.

What counts as a change needs care. A bare `build` without `modules` holds no watched file, and reporting it could start a test run with no modules to load. So a returning child makes `changed` true only when it is `watched` itself, or when `settle` managed to open a watched folder that was closed. `settle` collects the closed ones in `missing` beforehand, because one watched folder may be opened as the ancestor of another, and its return must count too. A failed read still returns true, as it does now for a folder and its parent.

Two neighbouring cases would undo this if I left them. When more changed than the buffer holds, there are no records, so a child's name may have come and gone unseen. `take` reports a change then but reopens nothing, so in that case I call `settle` as well. The other is the result of `listen` at the end of `take`, which is ignored today. If `build` is removed just after it reported the removal of `modules`, the new read can be refused, and the entry keeps an open handle that will never report anything. A refused `listen` now closes the folder, settles and counts as a change, like a read that failed.

That second case makes `close_folder` run more often after a read that never started. It calls `CancelIo` and then waits for the result with `GetOverlappedResult`. `CancelIo` can succeed with nothing to cancel, and the wait could then be for an event that nobody sets. `CancelIoEx` with the folder's own `OVERLAPPED` fails when it finds no such request, so the wait happens only when a read really is under way. It also reaches a read that another thread started, which `CancelIo` does not. A read that has already ended needs no wait, since the system is done with the buffer.

In `add`, a folder may already be known merely as the ancestor of another one. Today it is returned as it is, without its own parent being added. With the chain recorded for every entry, such a folder only has to be opened and marked `watched`, and the `cannot watch` error stays the same when that fails. A folder asked for keeps the path as the caller gave it if its entry is new, and ancestors use the absolute path. `watch_start` calls `settle` once at the end, which opens the parents. A parent that cannot be opened still does not make the start fail, and the nearest one above it that can be opened is used instead.

The calls in `watch_start` keep their form, and the interface is untouched. The serving side passes only files and waits with timeouts, and it gains from this too, because a file is watched through its folder and that folder now has its chain. I do not expect it to need a change, though how it treats a `changed` while its files are still missing is worth checking.

A test should watch `a\b\modules` in a scratch folder with one suffix, remove `a`, and take events until `watch_next` is quiet. Making `a` alone should then give `quiet` for a short timeout, and making `a\b\modules` should give `changed`. After another quiet spell, writing a file with the suffix there must give `changed` again, which proves that the new folder is the one listened to. A second test should remove and remake only `modules`, to pin down the case that works today.

@@ -1,8 +1,9 @@
 /*
  * Watching on Windows: one overlapped ReadDirectoryChangesW per folder and per folder's parent,
  * the names it reports compared with the names watched in it; a parent's reports of a watched
- * folder's name reopen that folder, so one removed and made again is watched again. An interrupt wakes the
- * wait through the event interrupt.h gives.
+ * folder's name reopen that folder, so one removed and made again is watched again. While the parent
+ * is gone too, the nearest folder above it that is there is listened to in its place. An interrupt
+ * wakes the wait through the event interrupt.h gives.
  */
 #include "watch.h"
 #include "interrupt.h"
@@ -57,11 +58,13 @@
         alignas(DWORD) char buffer[32768];
         bool whole = false;           /* every file in it with one of the suffixes counts */
         std::set<std::wstring> names; /* else only these, in lower case */
+        bool watched = false;         /* false for one that only serves to find those below it */
         /*
-         * The folders this one is the parent of, by their names in lower case: when one is removed
-         * and made again (a clean rebuild of the modules folder) it is opened and watched anew.
+         * The folder this one is in, and its name there in lower case: when it is removed and made
+         * again (a clean rebuild of the modules folder) it is opened and watched anew.
          */
-        std::vector<std::pair<std::wstring, Folder*>> children;
+        Folder* above = nullptr;
+        std::wstring name;
     };
     std::vector<std::unique_ptr<Folder>> folders;
     std::vector<std::wstring> suffixes; /* in lower case */
@@ -85,7 +88,8 @@
     if (folder.handle == INVALID_HANDLE_VALUE)
         return;
     DWORD length = 0;
-    if (CancelIo(folder.handle))
+    /* Fails when no read is under way: then there is no end to wait for. */
+    if (CancelIoEx(folder.handle, &folder.overlapped))
         GetOverlappedResult(folder.handle, &folder.overlapped, &length, TRUE);
     CloseHandle(folder.handle);
     folder.handle = INVALID_HANDLE_VALUE;
@@ -122,32 +126,37 @@
     return nullptr;
 }
 
-/* The folder at `path`, opened; `required` false for a parent, which may fail to open. */
+/* The folder at `path`, opened; `required` false for one above it, which settle opens if needed. */
 Watch::Folder* add(Watch* watch, const std::string& path, bool required, std::string& error)
 {
     const std::filesystem::path full = normal(path);
     const std::wstring key = lower(full.wstring());
-    if (Watch::Folder* known = find(watch, key))
-        return known;
-    auto folder = std::make_unique<Watch::Folder>();
-    folder->path = required ? path : full.string();
-    folder->key = key;
-    folder->overlapped.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    if (!folder->overlapped.hEvent || !open_folder(*folder)) {
-        if (required)
+    Watch::Folder* folder = find(watch, key);
+    if (!folder) {
+        auto made = std::make_unique<Watch::Folder>();
+        made->path = required ? path : full.string();
+        made->key = key;
+        made->overlapped.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+        if (!made->overlapped.hEvent) {
             error = "cannot watch " + path + ": error " + std::to_string(GetLastError());
-        if (folder->overlapped.hEvent)
-            CloseHandle(folder->overlapped.hEvent);
+            return nullptr;
+        }
+        folder = made.get();
+        watch->folders.push_back(std::move(made));
+        if (full.has_parent_path() && full.parent_path() != full) {
+            std::string ignored;
+            folder->name = lower(full.filename().wstring());
+            folder->above = add(watch, full.parent_path().string(), false, ignored);
+        }
+    }
+    if (!required || folder->watched)
+        return folder;
+    if (!open_folder(*folder)) {
+        error = "cannot watch " + path + ": error " + std::to_string(GetLastError());
         return nullptr;
     }
-    Watch::Folder* added = folder.get();
-    watch->folders.push_back(std::move(folder));
-    if (required && full.has_parent_path() && full.parent_path() != full) {
-        std::string ignored;
-        if (Watch::Folder* parent = add(watch, full.parent_path().string(), false, ignored))
-            parent->children.emplace_back(lower(full.filename().wstring()), added);
-    }
-    return added;
+    folder->watched = true;
+    return folder;
 }
 
 bool has_suffix(const Watch* watch, const std::wstring& name)
@@ -159,29 +168,64 @@
     return false;
 }
 
+/* The first of the folder and those above it that is open or can be opened; null when none can. */
+Watch::Folder* nearest(Watch::Folder* folder)
+{
+    if (!folder || folder->handle != INVALID_HANDLE_VALUE || open_folder(*folder))
+        return folder;
+    Watch::Folder* above = nearest(folder->above);
+    /* Tried once more: it may have come back before the one above it was listened to. */
+    if (above && above == folder->above && open_folder(*folder))
+        return folder;
+    return above;
+}
+
 /*
- * A child folder's name came and went in its parent: whatever happened, the folder is closed and
- * opened again if it is there, so the watch is on the folder that now has that name.
+ * Opens each watched folder that is there and the one above it, or the nearest above that is there,
+ * and closes those not needed for that; true when a watched folder that was closed is open again.
  */
-void reopen(Watch::Folder& folder)
-{
-    close_folder(folder);
-    open_folder(folder);
-}
-
-/* What the folder's finished read reports; true when a watched file is among it. Listens again. */
-bool take(const Watch* watch, Watch::Folder& folder)
+bool settle(Watch* watch)
+{
+    std::vector<Watch::Folder*> missing;
+    for (auto& folder : watch->folders)
+        if (folder->watched && folder->handle == INVALID_HANDLE_VALUE)
+            missing.push_back(folder.get());
+    std::set<Watch::Folder*> needed;
+    for (auto& folder : watch->folders) {
+        if (!folder->watched)
+            continue;
+        /* The one above first, so that the folder cannot come back unseen after it was tried. */
+        needed.insert(nearest(folder->above));
+        needed.insert(folder.get());
+        if (folder->handle == INVALID_HANDLE_VALUE)
+            open_folder(*folder);
+    }
+    for (auto& folder : watch->folders)
+        if (!needed.count(folder.get()))
+            close_folder(*folder);
+    return std::any_of(missing.begin(), missing.end(), [](const Watch::Folder* folder) {
+        return folder->handle != INVALID_HANDLE_VALUE;
+    });
+}
+
+/*
+ * What the folder's finished read reports; true when a watched file is among it or a watched folder
+ * came or went. Listens again.
+ */
+bool take(Watch* watch, Watch::Folder& folder)
 {
     DWORD length = 0;
     const BOOL done = GetOverlappedResult(folder.handle, &folder.overlapped, &length, FALSE);
     /* A folder removed or being removed: closed, so that the system can remove it. */
     if (!done && GetLastError() != ERROR_NOTIFY_ENUM_DIR && GetLastError() != ERROR_MORE_DATA) {
         close_folder(folder);
+        settle(watch);
         return true;
     }
     /* No record: more changed than the buffer holds, so anything may have. */
-    bool changed = !done || length == 0;
-    std::vector<Watch::Folder*> returned;
+    const bool lost = !done || length == 0;
+    bool changed = lost;
+    std::set<Watch::Folder*> returned;
     for (DWORD at = 0; done && at < length;) {
         const auto* record = reinterpret_cast<const FILE_NOTIFY_INFORMATION*>(folder.buffer + at);
         const std::wstring name =
@@ -189,19 +233,27 @@
         if ((folder.whole && has_suffix(watch, name)) || folder.names.count(name))
             changed = true;
         /* A folder's time changes with every file written in it: only its name coming or going counts. */
-        for (const auto& [child_name, child] : folder.children)
-            if (record->Action != FILE_ACTION_MODIFIED && child_name == name &&
-                std::find(returned.begin(), returned.end(), child) == returned.end())
-                returned.push_back(child);
+        for (const auto& child : watch->folders)
+            if (record->Action != FILE_ACTION_MODIFIED && child->above == &folder &&
+                child->name == name)
+                returned.insert(child.get());
         if (!record->NextEntryOffset)
             break;
         at += record->NextEntryOffset;
     }
-    listen(folder);
+    bool unsettled = lost || !returned.empty();
+    /* Refused when the folder was removed meanwhile: closed, as after a failed read. */
+    if (!listen(folder)) {
+        close_folder(folder);
+        changed = unsettled = true;
+    }
+    /* Whatever happened to a child, the watch is to be on the folder that now has its name. */
     for (Watch::Folder* child : returned) {
-        reopen(*child);
+        close_folder(*child);
+        changed = changed || child->watched;
+    }
+    if (unsettled && settle(watch))
         changed = true;
-    }
     return changed;
 }
 
@@ -231,6 +283,8 @@
         }
         folder->names.insert(lower(wide(std::filesystem::path(file).filename().string())));
     }
+    /* The watched folders are open; this opens the ones above them. */
+    settle(watch);
     return watch;
 }
 
